The import and generation tests for background pictures use sources in a single flat colour, so reading back the stored JPEG confirms its format and size but nothing about what it shows. A sideways photo turned the wrong way would still pass, and only one of the eight EXIF orientations is tried. The tests should tell whether the stored picture shows the right parts in the right places after an import, a reduction, a replacement, a generation and every EXIF orientation, including a turned photo that is also reduced. An imported picture that shadows a built-in one should be covered too.

The weakness starts in the `picture()` helper. It fills the whole image with `Qt::darkCyan`, so each source the import tests save is one flat area. Whatever happens to such a picture on its way into the user's folder, the pixels look the same afterwards. The checks that follow can therefore only look at format, size and orientation metadata, and a stored file with scrambled content but correct dimensions passes them.

The orientation test shows this best. It builds a 400 x 200 JPEG with EXIF orientation 6, which asks for a clockwise quarter turn, and then expects a stored size of 200 x 400 and no remaining transformation. A counterclockwise turn also gives 200 x 400, and with a single colour the two results are indistinguishable. The test states a direction in its comment but does not check it.

It also tries only orientation 6. The purely mirrored orientations and the half turn keep the size at 400 x 200, so with a flat picture they could not be tested usefully at all: dropping the tag without applying it would leave the expected size and the expected metadata. The content has to become visible before more orientations are worth adding.

I therefore give every test picture four quarters in different colours, named by the letters R, G, B and Y and listed from left to right with the upper row first. The default arrangement is `RGBY`. A second helper reads a picture and returns the letters it finds, so a check compares two short strings, and a failure shows directly which quarter ended up where.

The alternative would be to compare the stored image with an expected `QImage` pixel by pixel. That does not suit these tests, because the stored file is a JPEG and reduced pictures are also resampled, so exact equality would fail for harmless reasons. Producing the expected image with Qt's own transformation code would also risk repeating the mistake the test is supposed to find. Letters written out by hand per orientation are independent of that code.

The colours are chosen so that lossy storage does not matter. In red, green, blue and yellow every channel is either 0 or 255, and `letterOf()` only asks whether a channel is above 127. A red that comes back as 254, 0, 0 is still `R`. A combination that is none of the four gives a question mark, which can never match an expected string. The samples are taken at one and three quarters of the width and height, the middle of each coloured area, away from the edges where JPEG blurs neighbouring colours.

I fill the pixels through `scanLine()` instead of using a `QPainter`. A painter carries font state, and I would rather not depend on how that behaves in a program without a GUI application. Filling each row in two runs is also cheap enough for the 4000 x 3000 source. The format stays `Format_RGB32`, so the pictures can still be saved as JPEG.

For orientation 6 the values work out as follows. The source has R and G in its upper row and B and Y in its lower one. After a clockwise turn the left column, read from the bottom up, becomes the upper row, which gives `BRYG`. A counterclockwise turn gives `GYRB`. Today both pass as 200 x 400 in flat dark cyan; with the coloured quarters only `BRYG` passes. Orientation 3 should give `YBGR` at 400 x 200, whereas a tag that is dropped without being applied leaves `RGBY` and fails.

The orientation test becomes data-driven with one row for each value from 1 to 8. Every row names the transformation Qt should report for the source, the stored size and the stored letters. Keeping the check on the source matters, because without it a malformed EXIF segment would make the test say nothing about orientation. I also confirm that the raw source still reads as `RGBY`, so it is clear that only the tag asks for a turn. Row 1 serves as the control case in which nothing may move.

Building the tagged JPEG moves into a helper, `saveTurned()`, since two tests now need it. The EXIF bytes remain as they are except for the orientation digit, which is inserted into the hex text. A single digit is enough for 1 to 8, so the segment length of 0x22 stays right. The segment still goes in at offset 2, directly after the opening marker.

Turning and reducing deserve a case together, because the order of the two steps is easy to get wrong. A 4000 x 2000 source with orientation 6 is 2000 x 4000 when upright, and a factor of 1920 / 4000 = 0.48 makes that 960 x 1920. Code that turned the picture but limited the wrong side would miss that size, and a wrong direction would miss `BRYG`.

The existing size checks for the reduced, small, WebP and generated pictures each gain a comparison of the letters. For replacement, the present sizes 300 x 200 and 100 x 50 already differ, but nothing shows that a second picture of equal size replaces the first. Adding a 100 x 50 picture arranged as `YBGR` over one arranged as `RGBY` closes that, since only the content distinguishes them.

The same technique makes shadowing testable with real files. `VLLookImages` looks in the user's folder before the built-in one, so importing under the name of a built-in picture should change what `data()` returns while leaving the built-in file alone. I save a built-in `dunes` as `RGBY`, import `YBGR` under that name, and check the returned bytes, the built-in file and the single entry in `list()`.

The limits are worth knowing. Four samples do not measure sharpness or JPEG quality, and a crop from the exact middle with the right proportions would still show all four colours. What the letters do pin down is direction, mirroring, replacement and off-centre cropping that loses a quarter. All the new expectations should follow from the documented behaviour of `add()`, which promises an applied orientation and a longer side of at most 1920 pixels, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how background pictures are found, listed, imported and generated. init() gives each test
  * its own home, look file path, built-in folder and temporary folder, and cleanup() takes these
  * process-wide settings back. Lookup tests use one-byte files, while import tests save real
- * pictures and read back the stored JPEG. Generation tests write a small Python script to the
+ * pictures, one colour to each quarter, and read back the stored JPEG to see its size and whether
+ * the colours lie where they should. Generation tests write a small Python script to the
  * place where VLLookImages expects its tool; it logs its arguments to args.json, which shows
  * whether and how it was started.
  */
@@ -12,6 +13,7 @@
 #include "support/TestHome.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,13 +49,99 @@
     return array.mid(1, array.size() - 2);
 }
 
-QImage picture(int width, int height)
+// The colour behind a letter: red, green, blue or yellow. Every channel is either full or empty, so
+// letterOf() still knows the colour after JPEG has shifted it a little.
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return qRgb(255, 0, 0);
+    case 'G':
+        return qRgb(0, 255, 0);
+    case 'B':
+        return qRgb(0, 0, 255);
+    default:
+        return qRgb(255, 255, 0);
+    }
+}
+
+// The way back; "?" for a colour that is none of the four.
+char letterOf(QRgb colour)
+{
+    const bool red = qRed(colour) > 127;
+    const bool green = qGreen(colour) > 127;
+    const bool blue = qBlue(colour) > 127;
+    if (blue)
+        return red || green ? '?' : 'B';
+    if (red)
+        return green ? 'Y' : 'R';
+    return green ? 'G' : '?';
+}
+
+// A picture with one colour in each quarter. The four letters name them from left to right, the
+// upper row first, so that a turned or mirrored copy can be told from the picture itself.
+QImage picture(int width, int height, const char *fields = "RGBY")
 {
     // The format has no alpha channel, so the picture can be saved as JPEG too. A new QImage holds
-    // undefined pixels until it is filled.
+    // undefined pixels until they are set.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    const int left = width / 2;
+    for (int y = 0; y < height; ++y) {
+        const char *row = y < height / 2 ? fields : fields + 2;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line, left, colourOf(row[0]));
+        std::fill_n(line + left, width - left, colourOf(row[1]));
+    }
     return image;
+}
+
+// The letters of a picture's quarters, in the order that picture() takes them; empty when there is
+// no picture. Each quarter is read in its middle, away from the edges that JPEG blurs.
+QByteArray fieldsOf(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    QByteArray letters;
+    for (int y : { image.height() / 4, image.height() * 3 / 4 }) {
+        for (int x : { image.width() / 4, image.width() * 3 / 4 })
+            letters.append(letterOf(image.pixel(x, y)));
+    }
+    return letters;
+}
+
+// The same for a picture file, with its pixels as they are stored: an orientation in the metadata
+// is not applied.
+QByteArray fieldsIn(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(false);
+    return fieldsOf(reader.read());
+}
+
+// Saves the picture as a JPEG whose EXIF data holds the orientation, a number from 1 to 8.
+void saveTurned(const QImage &image, int orientation, const QString &path)
+{
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "jpeg"));
+    }
+    // The only entry is the orientation (tag 0x0112), whose value takes a single hex digit here.
+    const QByteArray hex = QByteArray("ffe10022"
+                                      "457869660000"
+                                      "4d4d002a00000008"
+                                      "0001"
+                                      "0112000300000001000")
+        + QByteArray::number(orientation)
+        + QByteArray("0000"
+                     "00000000");
+    // A JPEG starts with a two-byte marker, and the EXIF segment has to follow it directly, hence
+    // offset 2.
+    jpeg.insert(2, QByteArray::fromHex(hex));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(jpeg);
 }
 
 } // namespace
@@ -74,7 +163,10 @@
 
     void addStoresReducedJpeg();
     void addKeepsSmallPictureSize();
+    void addShadowsBuiltInPicture();
+    void addAppliesOrientation_data();
     void addAppliesOrientation();
+    void addReducesTurnedPicture();
     void addReadsWebp();
     void addRefuses_data();
     void addRefuses();
@@ -258,6 +350,8 @@
     QCOMPARE(stored.format(), QByteArray("jpeg"));
     // The longer side is brought down to 1920: 1920 / 4000 is 0.48, and 3000 * 0.48 is 1440.
     QCOMPARE(stored.size(), QSize(1920, 1440));
+    // All four quarters are still there, so the picture was scaled and not cut at one corner.
+    QCOMPARE(fieldsIn(user(*name + QStringLiteral(".jpg"))), QByteArray("RGBY"));
     QCOMPARE(VLLookImages::list(), QStringList { *name });
 
     // Portrait: the longer side is the height.
@@ -266,6 +360,7 @@
     QCOMPARE(VLLookImages::add(tall, QStringLiteral("tall")), std::optional<QString>(QStringLiteral("tall")));
     // Here the factor is 1920 / 3000 = 0.64, so the width of 1000 becomes 640.
     QCOMPARE(QImageReader(user(QStringLiteral("tall.jpg"))).size(), QSize(640, 1920));
+    QCOMPARE(fieldsIn(user(QStringLiteral("tall.jpg"))), QByteArray("RGBY"));
 }
 
 void TestLookImages::addKeepsSmallPictureSize()
@@ -275,45 +370,100 @@
     QCOMPARE(VLLookImages::add(source, QStringLiteral("small")), std::optional<QString>(QStringLiteral("small")));
     // Both sides are under 1920, so the picture is not enlarged.
     QCOMPARE(QImageReader(user(QStringLiteral("small.jpg"))).size(), QSize(300, 200));
+    QCOMPARE(fieldsIn(user(QStringLiteral("small.jpg"))), QByteArray("RGBY"));
     // Adding again under the same name replaces the picture.
     QVERIFY(picture(100, 50).save(source));
     QCOMPARE(VLLookImages::add(source, QStringLiteral("small")), std::optional<QString>(QStringLiteral("small")));
     QCOMPARE(QImageReader(user(QStringLiteral("small.jpg"))).size(), QSize(100, 50));
+    QCOMPARE(fieldsIn(user(QStringLiteral("small.jpg"))), QByteArray("RGBY"));
+    // A picture of the same size replaces it too, which only the colours can show.
+    QVERIFY(picture(100, 50, "YBGR").save(source));
+    QCOMPARE(VLLookImages::add(source, QStringLiteral("small")), std::optional<QString>(QStringLiteral("small")));
+    QCOMPARE(fieldsIn(user(QStringLiteral("small.jpg"))), QByteArray("YBGR"));
+}
+
+void TestLookImages::addShadowsBuiltInPicture()
+{
+    const QString builtIn = shipped(QStringLiteral("dunes.jpg"));
+    QVERIFY(QDir().mkpath(QFileInfo(builtIn).path()));
+    QVERIFY(picture(300, 200).save(builtIn));
+    const std::optional<QByteArray> before = VLLookImages::data(QStringLiteral("dunes"));
+    QVERIFY(before);
+    QCOMPARE(fieldsOf(QImage::fromData(*before)), QByteArray("RGBY"));
+
+    const QString source = m_home->file(QStringLiteral("source.png"));
+    QVERIFY(picture(300, 200, "YBGR").save(source));
+    QVERIFY(VLLookImages::add(source, QStringLiteral("dunes")));
+    // The name now leads to the user's picture, while the built-in file stays as it was.
+    const std::optional<QByteArray> after = VLLookImages::data(QStringLiteral("dunes"));
+    QVERIFY(after);
+    QCOMPARE(fieldsOf(QImage::fromData(*after)), QByteArray("YBGR"));
+    QCOMPARE(fieldsIn(builtIn), QByteArray("RGBY"));
+    QCOMPARE(VLLookImages::list(), QStringList { QStringLiteral("dunes") });
+}
+
+void TestLookImages::addAppliesOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("seen");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("fields");
+    // The source is always 400 x 200 with the quarters RG above BY. "fields" is what a viewer has
+    // to show, written out by hand rather than worked out with Qt's own transformations.
+    const QSize wide(400, 200);
+    const QSize high(200, 400);
+    QTest::newRow("1 upright") << 1 << int(QImageIOHandler::TransformationNone) << wide << QByteArray("RGBY");
+    QTest::newRow("2 mirrored") << 2 << int(QImageIOHandler::TransformationMirror) << wide << QByteArray("GRYB");
+    QTest::newRow("3 half turn") << 3 << int(QImageIOHandler::TransformationRotate180) << wide << QByteArray("YBGR");
+    QTest::newRow("4 flipped") << 4 << int(QImageIOHandler::TransformationFlip) << wide << QByteArray("BYRG");
+    // From 5 on the sides change places.
+    QTest::newRow("5 flipped, clockwise")
+        << 5 << int(QImageIOHandler::TransformationFlipAndRotate90) << high << QByteArray("RBGY");
+    QTest::newRow("6 clockwise") << 6 << int(QImageIOHandler::TransformationRotate90) << high << QByteArray("BRYG");
+    QTest::newRow("7 mirrored, clockwise")
+        << 7 << int(QImageIOHandler::TransformationMirrorAndRotate90) << high << QByteArray("YGBR");
+    QTest::newRow("8 counterclockwise")
+        << 8 << int(QImageIOHandler::TransformationRotate270) << high << QByteArray("GYRB");
 }
 
 void TestLookImages::addAppliesOrientation()
 {
-    // A landscape JPEG whose EXIF orientation (6) says: turn 90° clockwise to show it.
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly));
-        QVERIFY(picture(400, 200).save(&buffer, "jpeg"));
-    }
-    const QByteArray exif = QByteArray::fromHex("ffe10022"
-                                                "457869660000"
-                                                "4d4d002a00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
-    // A JPEG starts with a two-byte marker, and the EXIF segment has to follow it directly, hence
-    // offset 2.
-    jpeg.insert(2, exif);
+    QFETCH(int, orientation);
+    QFETCH(int, seen);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, fields);
     const QString source = m_home->file(QStringLiteral("turned.jpg"));
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
-    // Makes sure that Qt sees the turn in the source. Without it, the checks below would say
-    // nothing about orientation.
+    saveTurned(picture(400, 200), orientation, source);
+    // Makes sure that Qt sees the turn in the source and that only the metadata asks for it.
+    // Without this, the checks below would say nothing about orientation.
+    QCOMPARE(int(QImageReader(source).transformation()), seen);
+    QCOMPARE(fieldsIn(source), QByteArray("RGBY"));
+
+    QVERIFY(VLLookImages::add(source, QStringLiteral("upright")));
+    const QString path = user(QStringLiteral("upright.jpg"));
+    QImageReader stored(path);
+    // The turn is now in the pixels and no longer in the metadata. If both remained, viewers would
+    // turn the picture twice.
+    QCOMPARE(stored.transformation(), QImageIOHandler::TransformationNone);
+    QCOMPARE(stored.size(), size);
+    // The size is the same for a turn in the wrong direction, but the colours are not.
+    QCOMPARE(fieldsIn(path), fields);
+}
+
+void TestLookImages::addReducesTurnedPicture()
+{
+    const QString source = m_home->file(QStringLiteral("turned.jpg"));
+    saveTurned(picture(4000, 2000), 6, source);
     QCOMPARE(QImageReader(source).transformation(), QImageIOHandler::TransformationRotate90);
 
     QVERIFY(VLLookImages::add(source, QStringLiteral("upright")));
-    QImageReader stored(user(QStringLiteral("upright.jpg")));
-    // The turn is now in the pixels, 400 x 200 having become 200 x 400, and no longer in the
-    // metadata. If both remained, viewers would turn the picture twice.
+    const QString path = user(QStringLiteral("upright.jpg"));
+    QImageReader stored(path);
     QCOMPARE(stored.transformation(), QImageIOHandler::TransformationNone);
-    QCOMPARE(stored.size(), QSize(200, 400));
+    // Upright the source is 2000 x 4000. The factor is 1920 / 4000 = 0.48, so the width becomes
+    // 960.
+    QCOMPARE(stored.size(), QSize(960, 1920));
+    QCOMPARE(fieldsIn(path), QByteArray("BRYG"));
 }
 
 void TestLookImages::addReadsWebp()
@@ -327,6 +477,7 @@
     QVERIFY(VLLookImages::add(source, QStringLiteral("web")));
     // 1920 / 2400 is 0.8, so the height of 1200 becomes 960.
     QCOMPARE(QImageReader(user(QStringLiteral("web.jpg"))).size(), QSize(1920, 960));
+    QCOMPARE(fieldsIn(user(QStringLiteral("web.jpg"))), QByteArray("RGBY"));
 }
 
 void TestLookImages::addRefuses_data()
@@ -416,6 +567,8 @@
     // The generated picture gets the same reduction as an added one: 1920 / 2560 is 0.75, and 1440
     // * 0.75 is 1080.
     QCOMPARE(QImageReader(user(name + QStringLiteral(".jpg"))).size(), QSize(1920, 1080));
+    // It also shows what the script drew.
+    QCOMPARE(fieldsIn(user(name + QStringLiteral(".jpg"))), QByteArray("RGBY"));
     // A shell would have run the touch inside the prompt and made this file.
     QVERIFY(!QFile::exists(m_home->file(QStringLiteral("pwned"))));
     QCOMPARE(leftovers(), QStringList());
